`@limit`, `@limitupper`, `@limitlower` and `@range` take row counts only as 32-bit integers. When a script passes a count held as a 64-bit integer, the annotation is accepted but no limit is set, so the statement runs as if it had not been written and may read far more rows than intended.

Please make these directives honour a 64-bit integer whenever its value fits an unsigned 32-bit row count, including a `@range` that mixes both widths. 32-bit arguments must behave as they do now, and a 64-bit value that is negative or too large should still set no limit.

The row-limiting directives read their counts through `IntegerAt`, which is a `std::get_if<int32_t>` on the evaluated argument. `ArgValue` has a separate `int64_t` alternative, so a 64-bit integer makes `IntegerAt` return null even when the number is 10. The `@limit` branch then skips its whole body, and the `@range` branch fails its test that both pointers are non-null. Neither raises an error, so the script author has no sign that the limit is missing.

This matters more for row counts than for most arguments. A count is often computed or kept in a variable, and the evaluator yields variables and host calls as well as literals, so a 64-bit value probably arrives that way. The author sees an ordinary integer and has no reason to think about its width. `@limitlower` loses the most, because both the lower `Poco::Data::Limit` and the value of `lowerLimit_`, which `MyBinder` exposes through `lowerLimit()`, are missing.

I want a separate reader for row counts that returns `std::optional<Poco::UInt32>`, since that is the type both branches cast to before they build a limit. The alternative is to widen `IntegerAt` itself, but it returns a pointer into the argument vector, and a converted 64-bit value has no `int32_t` there to point at. Narrowing to `int32_t` would also refuse 3000000000, which `Poco::UInt32` can hold. `IntegerAt` therefore keeps its contract, and the new reader asks it first.

For 32-bit arguments the conversion must stay exactly the cast that is there today. That includes negative values: a 32-bit -1 becomes 4294967295 under `static_cast<Poco::UInt32>`, and scripts may rely on that as a way to say "no limit". The new reader applies the same cast to whatever `IntegerAt` finds, so I neither reject nor reinterpret those values.

For 64-bit arguments I accept 0 up to the maximum of `Poco::UInt32`, both ends included. Anything outside would be silently truncated by a cast: 4294967297 would turn into a limit of 1, which is worse than no limit. Such values keep today's outcome, which is that nothing is added. I considered raising a fault instead, but a statement that passes a 64-bit -1 runs without a limit today, and it would start to fail. For an upper limit above the maximum, setting no limit is also close to what the author asked for.

Two examples show the difference. With `n` holding a 64-bit 10, `@limit(n)` currently gets a null pointer and leaves `rowLimits_` as it was; with the new reader it adds `Poco::Data::Limit(10, false, false)`, just as a 32-bit 10 does. With the same `n`, `@range(1, n)` currently has a valid `low` but a null `high`, so the range is dropped; afterwards both counts are present and `Poco::Data::Range(1, 10, false)` is added.

The `@range` rule that both values must be usable stays: if one of them is a string, or a 64-bit number that does not fit, the directive still changes nothing. Its comment speaks of both values being integers, which would no longer be precise, so it has to say that both must be usable row counts. One consequence is that a reversed pair containing a 64-bit value now reaches the `Range` constructor, as a reversed 32-bit pair already does, and gets whatever treatment Poco gives it.

Tests should pin down a 64-bit count for `@limit`, `@limitupper` and `@limitlower`, with `lowerLimit()` checked for the last one, and a `@range` with a 64-bit value on either side and on both. The boundaries deserve their own cases: 64-bit 0 and 4294967295 are accepted, while 64-bit -1 and 4294967296 add nothing. A 32-bit -1 should be covered too, so that its present conversion cannot change unnoticed.

@@ -2,6 +2,8 @@
 // statement's limits, the way results come back, or the variables that
 // receive them.
 #include <array>
+#include <limits>
+#include <optional>
 
 #include <Poco/Data/Limit.h>
 #include <Poco/Data/Range.h>
@@ -27,6 +29,19 @@
 // their setting untouched.
 const int32_t* IntegerAt(const std::vector<ArgValue>& values, std::size_t i) {
     return i < values.size() ? std::get_if<int32_t>(&values[i]) : nullptr;
+}
+
+// The row count at `i`, for @limit and @range. A 32-bit integer is cast as it is, so a negative
+// one wraps around; a 64-bit integer counts only when its value fits Poco::UInt32, never
+// truncated. Nothing when the index is past the end or the value there is no such integer; callers
+// then add no limit.
+std::optional<Poco::UInt32> RowCountAt(const std::vector<ArgValue>& values, std::size_t i) {
+    if (const int32_t* n = IntegerAt(values, i)) return static_cast<Poco::UInt32>(*n);
+    if (i >= values.size()) return std::nullopt;
+    constexpr int64_t kMost = std::numeric_limits<Poco::UInt32>::max();
+    const auto* n = std::get_if<int64_t>(&values[i]);
+    if (n == nullptr || *n < 0 || *n > kMost) return std::nullopt;
+    return static_cast<Poco::UInt32>(*n);
 }
 
 // One `@@` suffix and what it puts into the target's Placeholder: whether every row is taken, and
@@ -98,12 +113,11 @@
         // The text after "@limit": an empty kind or "upper" adds an upper limit, "lower" adds a
         // lower one and keeps its count in lowerLimit_, and any other suffix adds nothing.
         const std::string kind = name.substr(6);
-        if (const int32_t* n = IntegerAt(values, 0)) {
-            const auto rows = static_cast<Poco::UInt32>(*n);
-            if (kind.empty() || kind == "upper") rowLimits_.emplace_back(Poco::Data::Limit(rows, false, false));
+        if (const std::optional<Poco::UInt32> rows = RowCountAt(values, 0)) {
+            if (kind.empty() || kind == "upper") rowLimits_.emplace_back(Poco::Data::Limit(*rows, false, false));
             if (kind == "lower") {
-                rowLimits_.emplace_back(Poco::Data::Limit(rows, true, true));
-                lowerLimit_ = rows;
+                rowLimits_.emplace_back(Poco::Data::Limit(*rows, true, true));
+                lowerLimit_ = *rows;
             }
         }
     } else if (StartsWith(name, "@range")) {
@@ -113,13 +127,12 @@
                             fmt::format("@range takes the least and the most rows to read, as in @range(1, 10); it "
                                         "was given {}",
                                         values.size() == 1 ? "one value" : "none"));
-        const int32_t* low = IntegerAt(values, 0);
-        const int32_t* high = IntegerAt(values, 1);
-        // The range is added only when both values are integers; otherwise the directive is
-        // accepted and changes nothing.
-        if (low != nullptr && high != nullptr)
-            rowLimits_.emplace_back(
-                Poco::Data::Range(static_cast<Poco::UInt32>(*low), static_cast<Poco::UInt32>(*high), false));
+        const std::optional<Poco::UInt32> low = RowCountAt(values, 0);
+        const std::optional<Poco::UInt32> high = RowCountAt(values, 1);
+        // The range is added only when both values are usable row counts, of either integer width;
+        // otherwise the directive is accepted and changes nothing.
+        if (low.has_value() && high.has_value())
+            rowLimits_.emplace_back(Poco::Data::Range(*low, *high, false));
     } else if (StartsWith(name, "@meta")) {
         if (!spec.hasVariable())
             AnnotationFault("@meta need Var",
